A unit whose load fails is supposed to stay in the pool's fail list for 30 s. If it succeeds and then fails again within those 30 s, the first failure's timer still runs and removes the new entry early, so the unit can be requested again too soon. Each failure should keep its unit blocked for the full 30 s from that failure, and a success should end the block completely. Repeated failures should leave one entry per unit in the pool's list, and the removal should be logged once, when the latest block ends.

A failure in loadResult does two things to the fail list: it pushes the unit into Fails for the pool, and it starts a timer of kFailBlockMs, which is 30000 ms. When that timer's action runs, it looks for the unit in the pool's list and erases the first entry it finds. The action captures only the pool type and the unit. It therefore cannot know whether the entry it finds is the one that its own failure pushed.

That gap matters once a success comes between two failures. The success branch erases every entry of the unit from the list, but it leaves the timer running. If the unit then fails again before that timer is due, the old timer finds the new entry and removes it. The new failure's own timer later finds nothing and returns, so the second block is shorter than it should be and nothing in the log says so.

Take failures at 0 s and 10 s with a success at 5 s. Under the present lines the first failure pushes an entry and sets a timer for 30 s, and the success clears the entry. The second failure pushes a new entry and sets a timer for 40 s. At about 30 s the first timer's action erases that new entry, so the second failure blocks the unit for only about 20 s. With the new lines the success stops the first timer, and the entry from 10 s stays until about 40 s.

This order of answers is realistic. The selection code refuses a unit that is in the fail list, but a load also has its own timeout, and a timeout is reported through loadResult as a failure. A platform answer that arrives after the timeout can then probably report a success for a unit that is already blocked. If the unit is used up and requested again soon afterwards, a quick failure falls inside the old timer's 30 s.

Two failures with no success between them already give the right duration, but only because of a side effect. Failures at 0 s and 10 s push two entries, each timer erases one, and the unit stays listed until about 40 s. The removal message, however, is logged at about 30 s as well, while the unit is still blocked. I want that case to follow from the same rule as the other one: the list holds one entry, the latest failure decides when it leaves, and the message appears once, at about 40 s.

Erasing the entry in the success branch is therefore not enough; the block has to be ended together with its timer. I keep a small record for each pair of pool and unit, holding the timer id and a serial number. StartFailBlock first ends any block that the pair already has and then starts a new one. EndFailBlock stops the timer and drops the record, and the success branch calls it. The pool is part of the key because Fails is kept per pool, so a success in one pool must not release the same unit in another.

Stopping the timer does not cover everything by itself. GHandler::Stop takes back only a timer that has not fired, and one that has fired keeps its action queued for the main thread. A success and a new failure can both be handled while that action waits. For this reason the action also captures its serial and returns unless the current record carries the same one. The serial alone would give correct results too, but stopping the timer also avoids queueing an action that has nothing to do, and Handler runs at most one action per frame.

The failure count cannot serve as the marker, although it is already at hand. A success erases the entry in LoadFailTimesMap, so the first failure after it gives 1 again, exactly like the failure before it. In the example both timers would carry the count 1, and the old one would still pass the check. A serial that only grows has no such repeat.

The record would sit most naturally beside Fails as a member of ILoader, but that changes the header for a detail that only loadResult needs. I keep it local to this source file and clear it through ENGINE_ON_RESET, so a Process reset leaves no units or timer ids behind. The serial is deliberately not reset, so an action from before the reset can never match a later block. The existing action already works on LoaderManager::mLoader(), so having one set of records for the process adds no new restriction there.

No locking is needed. The timer fires on a worker thread, but GHandler queues the callback for the main thread, where loadResult probably runs as well, since LoaderManager is main-thread only. That also means the action cannot run between starting the timer and storing its id. In the success branch I end the block before erasing from fails, so the unit reference is still valid even if a caller passes an element of that list.

A test with virtual time should pin down the example: fail at 0 s, succeed at 5 s, fail at 10 s, check that the unit is still listed just after 30 s, and check that it is gone after 40 s once Handler has had a frame. A second test should fail the unit at 0 s and 10 s with no success, and expect a single entry in Fails, the unit still listed after 30 s and one removal message at about 40 s. A third should let the timer fire, then report a success and a new failure before Handler runs the queued action, and expect the new block to survive. That last one checks the serial, which the first two do not reach.

@@ -1,18 +1,24 @@
 /*
  * Keeps the ready, loading and failed lists of each pool as units move through preloading. A unit
  * enters Loadings by AddLoading; loadResult takes it out and either clears its failures or puts it
- * into Fails with a timer that removes it later. loadResult does not touch Readys, so a loaded
+ * into Fails with a timer that removes it later. A unit has at most one such timer per pool: a new
+ * failure starts it again and a success stops it. loadResult does not touch Readys, so a loaded
  * unit becomes ready by a separate addReady call. The lists compare pointers, so an equal copy of
  * a unit counts as another unit.
  */
 #include "ads/module/ILoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "ads/module/AdHelper.h"
 #include "ads/module/Handler.h"
 #include "ads/module/LoaderManager.h"
 #include "ads/module/PushDataManager.h"
+#include "engine/core/ResetRegistry.h"
+#include "engine/services/WorkerTimers.h"
 
 namespace ads {
 
@@ -56,6 +62,49 @@
     if (std::find(list.begin(), list.end(), unit) == list.end()) list.push_back(unit);
 }
 
+namespace {
+
+// The running 30 s block of a failed unit in one pool.
+struct FailBlock {
+    engine::WorkerTimerId timer = 0;
+    std::uint64_t serial = 0;
+};
+using FailBlockKey = std::pair<AdType, AdDetailPtr>;
+
+std::map<FailBlockKey, FailBlock> failBlocks;
+// Never reset, so an action left from an earlier block cannot match a later one.
+std::uint64_t lastFailSerial = 0;
+
+ENGINE_ON_RESET(AdFailBlocks) { failBlocks.clear(); }
+
+void EndFailBlock(AdType poolType, const AdDetailPtr& unit) {
+    auto it = failBlocks.find(FailBlockKey{poolType, unit});
+    if (it == failBlocks.end()) return;
+    // A timer that has fired cannot be stopped; its queued action then finds no block of its serial.
+    GHandler::Stop(it->second.timer);
+    failBlocks.erase(it);
+}
+
+// Blocks the unit for the full time from now, in place of any block it already has in the pool.
+void StartFailBlock(AdType poolType, const AdDetailPtr& unit) {
+    EndFailBlock(poolType, unit);
+    const std::uint64_t serial = ++lastFailSerial;
+    FailBlock& block = failBlocks[FailBlockKey{poolType, unit}];
+    block.serial = serial;
+    block.timer = GHandler::WaitForMillSeconds(ILoader::kFailBlockMs, [poolType, unit, serial] {
+        auto current = failBlocks.find(FailBlockKey{poolType, unit});
+        if (current == failBlocks.end() || current->second.serial != serial) return;
+        failBlocks.erase(current);
+        auto& list = LoaderManager::mLoader().Fails[poolType];
+        auto it = std::find(list.begin(), list.end(), unit);
+        if (it == list.end()) return;
+        LoaderManager::Log("[{0}, {1}]失败30s, 被移除失败列表", unit->mAdUnitType, unit->mAdUnitID);
+        list.erase(it);
+    });
+}
+
+}  // namespace
+
 void ILoader::loadResult(bool success, AdType poolType, const AdDetailPtr& unit) {
     if (!unit) return;
     std::erase(Loadings[poolType], unit);
@@ -64,6 +113,7 @@
     if (success) {
         LoadFailTimesMap.erase(key);
         LoaderManager::Log("{0}, 加载成功[{1}, {2}]， 清除失败次数", key, poolType, unit->mAdUnitType);
+        EndFailBlock(poolType, unit);
         std::erase(fails, unit);
         return;
     }
@@ -71,17 +121,11 @@
     // failure after a success.
     int count = ++LoadFailTimesMap[key];
     LoaderManager::Log("{0}, 加载失败[{1}, {2}]， 当前失败次数为: {3}", key, poolType, unit->mAdUnitType, count);
-    // A repeated failure adds a second entry and each timer erases one. Failures at 0 s and 10 s
-    // with no success between them keep the unit listed until the second timer's action runs, at
-    // about 40 s.
-    fails.push_back(unit);
-    GHandler::WaitForMillSeconds(kFailBlockMs, [poolType, unit] {
-        auto& list = LoaderManager::mLoader().Fails[poolType];
-        auto it = std::find(list.begin(), list.end(), unit);
-        if (it == list.end()) return;
-        LoaderManager::Log("[{0}, {1}]失败30s, 被移除失败列表", unit->mAdUnitType, unit->mAdUnitID);
-        list.erase(it);
-    });
+    // A repeated failure keeps the one entry and starts the 30 s again. Failures at 0 s and 10 s
+    // keep the unit listed until the second timer's action runs, at about 40 s, whether or not a
+    // success came between them.
+    if (std::find(fails.begin(), fails.end(), unit) == fails.end()) fails.push_back(unit);
+    StartFailBlock(poolType, unit);
 }
 
 bool ILoader::isInLoadings(AdType poolType, const AdDetailPtr& unit) const { return Contains(Loadings, poolType, unit); }
